The tests of the "Vektor - Ebene" window only ever make the window for a model in its start state. A window that ignored its model and always filled in example 1 with only "Fläche" switched on would therefore pass the creation test. Please also cover a window made for a model that already holds other settings. Every number must appear in its own field, each of the nine switches in its own check box, and O must follow from those numbers. Making the window must leave the model's settings as they were and redraw once.

The creation test ends by checking that exactly the check box `EbeneFlaecheCheckBox` is on, that the model's settings equal `TVektorEbene::Startwerte`, and that there was one redraw. All of this describes a window made for an untouched model. The form promises more than that: its controls show the settings of the model it is given, and the start state is only one instance of them.

The cause of the gap is that the start state is also what a careless constructor would hard-code. Suppose the window never read its model and simply loaded example 1 with "Fläche" on. The check box loop would hold and the comparison with `Startwerte` would hold too. The redraw count would also be 1, because the change handler still runs at the end. Nothing in these checks separates "shows the model" from "shows the defaults".

The fixture already offers what is needed. `Anlegen` takes an optional function that prepares the model before the window is made for it, so I can store other settings through `EinstellungenAendern` and then let the window come up. I prefer this to altering the model after creation. The window has no reason to follow a model that changes behind its back, so that would test a behaviour nobody promises.

The numbers matter. Example 2 would be a convenient second data set, but it repeats itself: the value 1 stands in several of its fields, and both parameters are 1. A window that put the second parameter into the first field would still look right. I therefore want twelve different numbers, which I call `Verschiedene`: S is (-7, 2, 9), R1 is (5, 6, 4), R2 is (-1, -3, -8), the parameters are 3 and -2, and the size is 8. They are whole numbers within -10 to 10, and the size lies within 0 to 10, so the model accepts them and no field has to clamp anything.

For the switches I considered one mixed pattern of on and off, but it has the same weakness as repeated numbers: two boxes exchanged with each other go unnoticed when both have the same state. Switching on one switch at a time avoids this. In nine rounds each switch is the only one that is on, so if its state lands in the wrong box, the comparison of that round fails. It also includes eight rounds with "Fläche" off, so a window that always turns this switch on is found.

Take the third round as an example, where only the grid is on. Under the present lines the only window ever made has `EbeneFlaecheCheckBox` checked, and the model equals `Startwerte`. In the new case only `EbeneGitterCheckBox` may be checked, and the fields must hold the twelve numbers. The x component of O is -7 + 3·5 + (-2)·(-1) = 10, y is 2 + 18 + 6 = 26 and z is 9 + 12 + 16 = 37. A window that loads example 1 regardless would fail on the fields.

Two small helpers keep the case readable. `EinstellungenMit` is the counterpart of `Schalter`: it turns nine flags and the numbers into the model's settings, in the same order. I write it with designated initialisers, so each flag stands next to the name of its switch and a slip in the order is easy to see. `schalterStand` reads the nine check boxes of the window in the order of `SchalterNamen`, just as `feldWerte` reads the spin edits, so the result compares with the expected array in one step.

The model has to be compared after creation as well. The window runs its change handler once when it is made, and that handler copies the controls back into the model. A control filled wrongly, or not at all, would therefore silently overwrite the settings the model held before. Requiring `modell->Einstellungen()` to equal what was put in shows that making the window loses nothing. The redraw count of 1 shows that filling the controls with unusual values does not run the handler additional times.

Each round has to start cleanly. `init` has already made a window for the start state, so the case calls `Abbauen` before each `Anlegen`; this destroys the old window before its model, in the order the fixture intends. `Anlegen` sets the redraw count back to 0 on its own. The failure messages carry the name of the switch that is on, so it is clear which round went wrong.

The last check states O as literal texts, "10", "26" and "37". Inside the loop the expected texts come from `ort()`, the test's own arithmetic, and a literal beside it guards against an error in that arithmetic. All three components are positive by choice, because how a negative result is written is a separate question. The opening comment of the test should also mention the second kind of model, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The window "Vektor - Ebene", driven by its control names: what it shows when made,
+// The window "Vektor - Ebene", driven by its control names: what it shows when made for
+// a model in its start state and for one that holds other settings,
 // every control with its caption, range and colour, the equation laid out in the test font
 // at the designed size, one model update and one redraw per change (the buttons included),
 // the typed size kept within its range, closing.
@@ -50,6 +51,22 @@
             e.AdditionRichtungsvektoren};
 }
 
+// The reverse of Schalter: the model's settings with these switches, in the order of
+// SchalterNamen, and these numbers.
+tVektorEbeneEinstellungen EinstellungenMit(const std::array<bool, 9>& an, const tVektorEbeneWerte& werte)
+{
+    return {.Ebene = an[0],
+            .EbeneFlaeche = an[1],
+            .EbeneGitter = an[2],
+            .OrtsVektor = an[3],
+            .StuetzpunktVektor = an[4],
+            .RichtungsVektor1 = an[5],
+            .RichtungsVektor2 = an[6],
+            .VieleOrtsvektoren = an[7],
+            .AdditionRichtungsvektoren = an[8],
+            .Werte = werte};
+}
+
 // The test's own arithmetic: O = S + t1·R1 + t2·R2.
 struct Werte {
     // s is the support point, r1 and r2 are the directions, t1 and t2 the parameters and f the
@@ -78,6 +95,9 @@
 const Werte Beispiel2{{-2, 4, 1}, {3, 2, 1}, {1, 1, 3}, 1, 1, 3};
 // Löschen is expected to zero the three vectors but leave both parameters at 1 and the size at 3.
 const Werte Geloescht{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1, 1, 3};
+// Twelve different numbers, so that two fields mixed up with each other cannot go unnoticed.
+// O = (−7 + 15 + 2, 2 + 18 + 6, 9 + 12 + 16) = (10, 26, 37).
+const Werte Verschiedene{{-7, 2, 9}, {5, 6, 4}, {-1, -3, -8}, 3, -2, 8};
 
 }  // namespace
 
@@ -105,6 +125,14 @@
         w.t2 = feld("Parameter2SpinEdit")->Value();
         w.f = feld("EbeneFaktorSpinEdit")->Value();
         return w;
+    }
+    // What the nine check boxes show, in the order of SchalterNamen.
+    std::array<bool, 9> schalterStand() const
+    {
+        std::array<bool, 9> stand{};
+        for (std::size_t i = 0; i < stand.size(); ++i)
+            stand[i] = schalter(SchalterNamen[i])->isChecked();
+        return stand;
     }
 private slots:
     void initTestCase() { Einrichten(); }
@@ -125,6 +153,29 @@
             QVERIFY2(schalter(name)->isChecked() == (QByteArray(name) == "EbeneFlaecheCheckBox"), name);
         QVERIFY(modell->Einstellungen() == TVektorEbene::Startwerte);
         QCOMPARE(zeichnungen, 1);  // FormCreate ends with the change handler, which redraws
+    }
+
+    // The window shows what its model holds, not just the start values: every number in its
+    // own field and each switch, the only one on in its round, in its own check box.
+    void formCreateShowsTheSettingsOfAChangedModel()
+    {
+        for (std::size_t i = 0; i < std::size(SchalterNamen); ++i) {
+            const char* name = SchalterNamen[i];
+            std::array<bool, 9> an{};
+            an[i] = true;
+            const tVektorEbeneEinstellungen vorgabe = EinstellungenMit(an, Verschiedene.modell());
+            // The window of init() or of the round before goes first, then its model.
+            Abbauen();
+            Anlegen([&vorgabe](TVektorEbene& m) { m.EinstellungenAendern(vorgabe); });
+            QVERIFY2(!form->isVisible(), name);
+            QVERIFY2(feldWerte().modell() == Verschiedene.modell(), name);
+            QVERIFY2(schalterStand() == an, name);
+            QVERIFY2(ortTexte() == Verschiedene.ort(), name);
+            // The change handler has copied the controls back: nothing may be lost on the way.
+            QVERIFY2(modell->Einstellungen() == vorgabe, name);
+            QVERIFY2(zeichnungen == 1, name);
+        }
+        QCOMPARE(ortTexte(), (QStringList{"10", "26", "37"}));
     }
 
     void everyControlHasItsCaptionRangeAndColour()
